In the bit-exact test cases, an entry in the exceptions table whose name matches no recipe is silently ignored. The case it was meant for then runs with the default region, threshold and iteration count, so the test covers less than the table claims. Such entries should stop Cases() with an error that names them. The present cases, their values and their order must stay the same.

Cases() walks recipes() and, for each recipe name, asks `special` whether an exception exists. When `special.find(name)` finds nothing, the case keeps kFieldRoi and TCase's defaults, which are threshold -3.0 and 5 iterations. That is right for an ordinary recipe, but a misspelt or outdated key in `special` takes the same path. The lookup only goes from recipe to exception, so nobody ever asks whether an exception was used. In a bit-exact test this is a bad kind of failure, because a recording made with the wrong parameters keeps matching on later runs.

Take the entry for pachy_clean, which sets the threshold to -2.5. If its key read pachy_claen, the present loop would give pachy_clean the threshold -3.0 and drop the entry without a word. The same slip in d2000_s63_iter2 would give that case 5 iterations instead of 2, and the shorter iteration count would no longer be tested there. With the new loops, either slip makes Cases() throw std::logic_error, and the message ends with the misspelt key. With the key spelt correctly, pachy_clean gets kFieldRoi, -2.5 and 5 iterations, exactly as it does now.

I turn the lookup around. First every recipe becomes a case with the defaults, then each exception looks for its case and overwrites Roi, Threshold and Iterations. One search therefore decides whether an exception is applied or reported. I could keep the present loop and add a second pass that compares the two sets of keys, but then applying and checking would be separate pieces of logic that could drift apart. A linear search through the list is fine here, since the list is short and is built only once for the static `cases`.

Two details need care. The list already holds the golden cases when the recipes are appended, so the search has to start after them. Otherwise an exception with a golden name would overwrite a golden case, whereas today it has no effect; now it is reported like any other key without a recipe. The order also matters, because the cases follow the order of the recording. The recipes are still appended in the order of their map, and the exceptions modify cases in place, so no position moves. I collect all unmatched keys before throwing, so that renaming several recipes needs only one run to find every leftover entry.

An exception is the right signal, because a wrong table is a programming mistake and no sensible case list can be returned. The test creates its data rows from Cases(), so the error surfaces before any frame is compared. If the initialiser of a static local throws, the variable stays uninitialised, so a later call tries again and throws again instead of returning a partial list. The existing test should pass unchanged, and that pins down the values and the order. The error path is best checked by misspelling a key by hand, since `special` is local to the initialiser.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace cornix::bitexact {
 
@@ -177,17 +179,28 @@
             {"d2000_s63_iter2", {"", "", kFieldRoi, -3.0, 2}},
             {"pachy_clean", {"", "", kFieldRoi, -2.5}},
         };
-        for (const auto &[name, recipe] : recipes()) {
-            // Cases without an exception keep kFieldRoi, threshold -3.0 and 5 iterations from
-            // TCase's defaults.
-            TCase c{name, QString(), kFieldRoi};
-            if (auto it = special.find(name); it != special.end()) {
-                c.Roi = it->second.Roi;
-                c.Threshold = it->second.Threshold;
-                c.Iterations = it->second.Iterations;
+        // Cases without an exception keep kFieldRoi, threshold -3.0 and 5 iterations from TCase's
+        // defaults.
+        const auto goldenCount = std::ptrdiff_t(list.size());
+        for (const auto &entry : recipes())
+            list.push_back({entry.first, QString(), kFieldRoi});
+        // Walking the exceptions rather than the recipes means that each one is either applied or
+        // reported; a misspelt name would otherwise leave its case on the defaults unnoticed. The
+        // search skips the golden cases, which take no exceptions.
+        std::string unmatched;
+        for (const auto &entry : special) {
+            const auto it = std::find_if(list.begin() + goldenCount, list.end(),
+                                         [&entry](const TCase &c) { return c.Name == entry.first; });
+            if (it == list.end()) {
+                unmatched += " " + entry.first.toStdString();
+                continue;
             }
-            list.push_back(c);
+            it->Roi = entry.second.Roi;
+            it->Threshold = entry.second.Threshold;
+            it->Iterations = entry.second.Iterations;
         }
+        if (!unmatched.empty())
+            throw std::logic_error("Bit-exact case exceptions without a recipe:" + unmatched);
         return list;
     }();
     return cases;
